The long help texts that scroll are awkward to read without a mouse. Page Up, Page Down, Home and End do nothing for the text while the OK button has the focus, and the section titles in the grand overview and the keyboard help look like any other line, so a reader cannot find or reach one quickly.

Let those four keys move the text wherever the focus is on the screen. Make the section titles in these two texts stand out, and let Ctrl with Page Down or Page Up go from one to another. The keyboard help should mention the new keys.

The scrolling help screens get their text from scroll_box, which makes a read-only QTextEdit with a vertical bar that is always shown, fills it through setPlainText and returns it. Nothing there connects the keyboard to the bar. A key therefore reaches the text only when the box itself has the focus. Once the player has tabbed on to the button that bottom_button makes, Page Down goes to the button, which has no use for it.

That matters most on the keyboard help. Its text is meant for a child who plays without the mouse, and it is longer than its box, which is 330 pixels high. The lines about moving around explain Tab, the menus and Escape, but they say nothing about how to read the rest of the text. The player has to guess that the box must have the focus first.

The second weakness is that the text has no visible structure. setPlainText gives every line the same format, so "Puzzle Games" in the grand overview looks exactly like the paragraphs around it. The keyboard help has five such titles: "Moving around", "Puzzle games", "Warm-up games", "Combat" and "Screen readers". A reader who only wants the combat keys has to scan every line to find them.

For the paging keys I use a QShortcut for each key, parented to the box and left with its default window context. Such a shortcut answers while the box's window is active, whichever control inside it has the focus. The obvious alternative is to give the box the focus when the screen opens. That would help only until the first Tab, and it would change where the frame stands at the start, so I leave the focus alone.

The shortcuts call triggerAction on the box's own vertical bar, with the page step, minimum and maximum actions. This is how a scroll area normally pages, so Page Down should move the text the same distance whether the box or the button has the focus. The bar also clamps its value, so no bounds checks are needed. Home on a text that is already at its start simply does nothing.

I install these keys inside scroll_box, because every box it returns has the same need. The keys for moving between sections belong elsewhere. A text without section titles has nowhere to jump to, and a key that only sometimes does something is confusing. They are therefore added by mark_sections, which only the grand overview and the keyboard help call.

mark_sections takes the titles as a list and compares each one with a whole line of the document. I prefer that to a rule such as "a short line without a full stop", which would sooner or later catch a line that is not a title. I also prefer it to switching the box to HTML, because the text would then need escaping, and setPlainText together with keep_equations_whole already does what the equations need.

A matching line gets bold letters in look::heading_blue, plus a heading level in its block format. The level is what the jump looks for later, so no separate list of positions has to be kept in step with the layout. Only formats change. toPlainText returns the same characters as before for the grand overview, and for the keyboard help it differs only by the new lines about the keys.

One detail of QTextCursor needs care. Selecting with BlockUnderCursor also takes in the separator before the block, so merging a block format over that selection would mark the preceding line as a heading too. I merge the block format with no selection, which affects just the current block. After that I extend the cursor to the end of the block and merge the character format.

The jump asks the document layout for the top of each marked block and compares it with the bar's value. Suppose two titles stand at 40 and 300 and the bar is at 40. Going forward skips the title at 40, because its top is not greater than the value, and sets the bar to 300. Going back from 300 picks 40, and going back from 40 finds no title above and returns to the start. With the present code, neither key combination has any notion of a title.

The end of the text behaves sensibly as well. If the last title lies lower than the bar can scroll, setValue stops at the maximum, and the title is then already inside the box. Pressing the key again picks the same title and moves nothing. When no title is left below, the target stays at the current value, so the text does not jump to somewhere unexpected.

As a concrete case for paging, take the keyboard help with the bar at 0 and the focus on OK. Page Down leaves the bar at 0 today. With the shortcuts it moves by the bar's page step, which is the height of the visible text and therefore about 330 pixels here, or it stops at the maximum if that comes first. End then goes to the maximum, and Home returns to 0.

The keyboard help has to describe the new keys, so two lines go in just before the one about Escape. They call the targets blue headings, which is what the player sees. The comment at the top of the source also gains a sentence, since it summarises what the help screens do with keys. The public signatures stay as they are, because the helpers live in an unnamed namespace, and callers still get the same QTextEdit pointer.

A test should show the keyboard help, put the focus on ok_command, send Page Down, End and Home, and check the bar's value after each. It should also check that exactly the five titles carry a heading level and bold letters, and that Ctrl with Page Down followed by Ctrl with Page Up leads forward and back between titles. Since the match is on whole lines, I still have to confirm that keep_equations_whole leaves the titles untouched. Its declared purpose covers only blanks inside equations, so it probably does.

@@ -5,18 +5,88 @@
  * on Escape; the grand overview plays Musica first. The why-play screen draws its reasons as a
  * bulleted list in reasons_picture and gives screen readers the same words. The no-solution
  * explanation asks the routing rules where to go next, either closing or leaving for a game.
+ * The scrolling texts answer Page Up, Page Down, Home and End wherever the focus is, and those with
+ * section headings also answer Ctrl with Page Up or Page Down, which goes from heading to heading.
  */
 #include "navigation/help_screens.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "navigation/routing.h"
 #include "ui/accessible_controls.h"
 #include "ui/look.h"
 
 namespace quorvel {
+
+namespace {
+
+// The shortcut belongs to the box but acts for its whole window, so the key works while the button
+// has the focus too.
+template <class action>
+void add_key(QTextEdit& box, const QKeySequence& key, action act) {
+    QObject::connect(new QShortcut(key, &box), &QShortcut::activated, &box, act);
+}
+
+// The keys that move through any scrolling text. The bar keeps its value within its own range, so
+// a key at either end does nothing.
+void add_paging_keys(QTextEdit& box) {
+    QScrollBar* bar = box.verticalScrollBar();
+    add_key(box, QKeySequence(Qt::Key_PageDown),
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    add_key(box, QKeySequence(Qt::Key_PageUp),
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    add_key(box, QKeySequence(Qt::Key_Home),
+            [bar] { bar->triggerAction(QAbstractSlider::SliderToMinimum); });
+    add_key(box, QKeySequence(Qt::Key_End),
+            [bar] { bar->triggerAction(QAbstractSlider::SliderToMaximum); });
+}
+
+// Scrolls the nearest section heading below the top of the view (or above it, when not `forward`)
+// to the top. With no heading left below, the text stays where it is; with none above, it goes to
+// its start.
+void go_to_section(QTextEdit& box, bool forward) {
+    QScrollBar* bar = box.verticalScrollBar();
+    const int now = bar->value();
+    int target = forward ? now : bar->minimum();
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const int top =
+            static_cast<int>(box.document()->documentLayout()->blockBoundingRect(block).top());
+        if (forward && top > now) {
+            target = top;
+            break;
+        }
+        if (!forward && top < now) target = top;
+    }
+    bar->setValue(target);
+}
+
+// Makes each line that is exactly one of `headings` a section heading: bold, blue and marked with a
+// heading level, by which go_to_section finds it. Only formats change, never the words.
+void mark_sections(QTextEdit& box, const QStringList& headings) {
+    QTextBlockFormat section;
+    section.setHeadingLevel(2);
+    QTextCharFormat letters;
+    letters.setFontWeight(QFont::Bold);
+    letters.setForeground(look::heading_blue);
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        if (!headings.contains(block.text())) continue;
+        // The block format is merged before anything is selected, so it touches this line alone.
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(section);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(letters);
+    }
+    add_key(box, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&box] { go_to_section(box, true); });
+    add_key(box, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&box] { go_to_section(box, false); });
+}
+
+} // namespace
 
 // The shortcut is a child of this window, so it acts only while this window is the active one.
 help_window::help_window(services& services_, screen_id id)
@@ -58,6 +128,7 @@
     box->setFont(look::text_font(10));
     box->setPlainText(look::keep_equations_whole(text));
     box->setGeometry(where);
+    add_paging_keys(*box);
     return box;
 }
 
@@ -114,6 +185,7 @@
                        "ten problems and soon like the time trial better, and they often double their scores "
                        "within an hour."),
         QRect(16, 60, 600, 330));
+    mark_sections(*Text1, {QStringLiteral("Puzzle Games")});
     play_button = bottom_button("play_button", QStringLiteral("OK"));
     // Only this plain help screen plays Musica before closing; the others close silently.
     connect(play_button, &QPushButton::clicked, this, [this] {
@@ -339,6 +411,10 @@
             "++ Space or Return presses the thing in the frame.\n"
             "++ Alt or F10 opens the menus at the top.  The arrow keys move through them, Return picks, and "
             "Escape closes them again.\n"
+            "++ Page Down and Page Up move through a long text like this one.  Home goes to its start and "
+            "End to its end.\n"
+            "++ Ctrl and Page Down go on to the next blue heading in a text.  Ctrl and Page Up go back to "
+            "the one before.\n"
             "++ Escape closes a help screen like this one.\n\n"
             "Puzzle games\n"
             "++ A, B, C, D and E pick the number squares.  The letters stand under the squares, and the "
@@ -359,6 +435,10 @@
             "++ The game says each new problem, every step, each hint and whether you were right.  The "
             "squares say their letters, their numbers and if you can still use them."),
         QRect(16, 60, 600, 330));
+    // These repeat the heading lines of the text above, letter for letter.
+    mark_sections(*Text1, {QStringLiteral("Moving around"), QStringLiteral("Puzzle games"),
+                           QStringLiteral("Warm-up games"), QStringLiteral("Combat"),
+                           QStringLiteral("Screen readers")});
     ok_command = bottom_button("ok_command", QStringLiteral("OK"));
     connect(ok_command, &QPushButton::clicked, this, &QWidget::close);
 }
